Pictures that come from Acquire do not say at what resolution they were scanned. A page scanned at 300 dpi has the right pixels, but the QImage still holds Qt's default dots per metre, so its physical size is wrong for anything that relies on it, such as printing at true size or saving with a resolution. Each picture handed to the callback should carry the resolution the device reports in dots per inch, with separate horizontal and vertical values where the device has them. When the device reports none, the picture should stay as it is today.

Acquire sets the caller's options on the device, decides whether the source is a feeder, and then hands each result of ImageFromFrames straight to onPicture. Between the null check on the image and the callback, only the pictures counter changes. The resolution that produced the pixels is therefore lost, although the device is still open at that point and could be asked for it.

A QImage always has dotsPerMeterX and dotsPerMeterY, and without an explicit value they hold Qt's default, which has nothing to do with the scan. Take a page 2480 pixels wide, scanned at 300 dpi. Today its image reports the same default it would report at 75 dpi. With the resolution recorded, dotsPerMeterX becomes qRound(300 / 0.0254), which is 11811, and 2480 dots at that density make about 0.21 m, the width of an A4 page.

The obvious shortcut is to look up the resolution in the options map that the caller passes in. I don't want that, because Acquire ignores the result of SetOption: a value the device refused would still be recorded as if it had been used. A device may also round the requested number, and a caller who passes no resolution at all would get nothing. Asking the device after the options are set covers all three cases, and it follows the way the feeder decision is already made at that same point.

SANE has a common option, SANE_NAME_SCAN_RESOLUTION, and separate names for the two axes. I ask for the axis option first and fall back to the common one when the axis option gives no positive number. For a device with only the common option at 300, both axes get 11811. For one with an active vertical option at 600 beside a common value of 300, the vertical axis gets 23622 and the horizontal one 11811. An axis option that is inactive must not count, since its value then does not describe the scan.

The number may be a SANE_TYPE_INT or a SANE_TYPE_FIXED, and the two need different treatment. A fixed value of 50 dpi arrives as 3276800, so using the raw word would give an absurd density; SANE_UNFIX turns it back into 50.0, and the image gets 1969 dots per metre. I accept an option only if its unit is SANE_UNIT_DPI and its size is exactly one SANE_Word. This way an option in another unit, or one that holds several numbers, is not misread, and the read always fits the local variable.

If nothing usable is found, the density is 0 and the corresponding setter is not called, so that axis keeps Qt's default, exactly as now. I don't treat a missing resolution as an error: the pixels are still good, and neither m_lastError nor the return value should depend on a piece of metadata. Reading the values once before the loop is enough, because Acquire sets no options after that point, and it also avoids querying the device in the middle of a feeder run.

The values belong in Acquire and not in ImageFromFrames, which receives only the frames and an error string and has no device handle. Its direct callers in the tests keep getting the same images. The pixels, the size and the format of a picture from Acquire stay the same too. What changes for a caller is the density metadata, so code that writes the image to a file with its resolution, or paints text in point sizes onto it, may behave differently. That is the purpose here, but the import dialog's use of the picture probably deserves a quick check.

A test can use SANE's test device: set the resolution option to a known value, acquire one picture, and compare dotsPerMeterX and dotsPerMeterY with the rounded conversion, allowing for whatever the device does with the requested number. A feeder run should show the same density on every page. The existing page counts should hold, because the loop and its exits are untouched. The axis fallback is harder to pin down without a device that offers separate options, so it mostly has to be checked by reading the code.

@@ -2,9 +2,9 @@
  * Scans pictures through the SANE library and turns them into 24-bit RGB images. The constructor
  * loads and starts SANE; until that has succeeded, Devices gives an empty list and Acquire gives
  * -1. Acquire opens a device, sets its options and then repeats one cycle: start, read the frames,
- * build the image with ImageFromFrames and hand it to the callback. A document feeder keeps the
- * cycle going until it is empty, any other source ends after one picture. Acquire clears
- * m_lastError at its start and leaves the reason of a failure there.
+ * build the image with ImageFromFrames, record the resolution in it and hand it to the callback. A
+ * document feeder keeps the cycle going until it is empty, any other source ends after one picture.
+ * Acquire clears m_lastError at its start and leaves the reason of a failure there.
  */
 #include "sanescanner.h"
 
@@ -150,6 +150,39 @@
     }
 }
 
+// The value of one resolution option in dots per inch; 0 when the device does not offer it, has it
+// inactive or gives it in another form.
+double ResolutionOption(SANE_Handle handle, const char* name)
+{
+    for (SANE_Int i = 1;; ++i) {
+        const SANE_Option_Descriptor* option = Sane().get_option_descriptor(handle, i);
+        if (!option)
+            return 0;
+        if (!option->name || qstrcmp(option->name, name) != 0)
+            continue;
+        if (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED)
+            return 0;
+        // The size check makes sure that the option is a single number and fits into value.
+        if (option->unit != SANE_UNIT_DPI || option->size != SANE_Int(sizeof(SANE_Word)) ||
+            !SANE_OPTION_IS_ACTIVE(option->cap))
+            return 0;
+        SANE_Word value = 0;
+        if (Sane().control_option(handle, i, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+            return 0;
+        return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+    }
+}
+
+// The resolution along one axis in QImage's unit, 0 when unknown: 300 dpi give 11811. The axis's own
+// option goes before the one that stands for both.
+int DotsPerMeter(SANE_Handle handle, const char* axisOption)
+{
+    double dpi = ResolutionOption(handle, axisOption);
+    if (dpi <= 0)
+        dpi = ResolutionOption(handle, SANE_NAME_SCAN_RESOLUTION);
+    return dpi > 0 ? qRound(dpi / 0.0254) : 0;
+}
+
 bool IsFeeder(const QString& source)
 {
     // "Automatic Document Feeder" and "ADF Duplex" count as feeders, "Flatbed" does not. A device
@@ -279,6 +312,9 @@
         SetOption(handle, it.key(), it.value());
     // Asked after the options are set, because they may have chosen the source.
     const bool feeder = IsFeeder(OptionText(handle, SANE_NAME_SCAN_SOURCE));
+    // The device is asked and not the caller's options, which it may have refused or rounded.
+    const int dotsPerMeterX = DotsPerMeter(handle, SANE_NAME_SCAN_X_RESOLUTION);
+    const int dotsPerMeterY = DotsPerMeter(handle, SANE_NAME_SCAN_Y_RESOLUTION);
 
     int pictures = 0;
     for (;;) {
@@ -322,9 +358,14 @@
             m_lastError = StatusText(status);
             return pictures > 0 ? pictures : -1;
         }
-        const QImage image = ImageFromFrames(frames, &m_lastError);
+        QImage image = ImageFromFrames(frames, &m_lastError);
         if (image.isNull())
             return pictures > 0 ? pictures : -1;
+        // An unknown resolution leaves Qt's default in place.
+        if (dotsPerMeterX > 0)
+            image.setDotsPerMeterX(dotsPerMeterX);
+        if (dotsPerMeterY > 0)
+            image.setDotsPerMeterY(dotsPerMeterY);
         ++pictures;
         // Without a callback the scan goes on as if it had answered 1. Any other answer ends the
         // scan and is returned in place of the count.
